The picture probe can only look at one screenshot at a time, so a check that asks whether two screenshots of the window match, or where they changed, has to be pieced together from colour counts. Please add a `diff FILE OTHER [X0 Y0 X1 Y1]` probe. It should print the number of differing pixels and their bounding box in the same form as `count`, ignore the optional box, and exit 1 when any pixel differs. An unreadable second picture, or pictures of unequal size, should give a message and exit 2. The results of `count` must stay as they are.

The probe takes a word, a file and a few arguments, and each answer it gives is about that one file. The closest thing to a comparison is `count`, which tests pixels against a single colour and reports how many match and the box around them. If I run it with `diff a.png b.png` today, no branch recognises the word, so the program ends at the message `unknown probe diff` and returns 2.

Counting colours is a poor substitute for comparing. Suppose a.png and b.png are both 4 by 3 and white, with one red pixel at (1, 1) in the first and at (2, 1) in the second. `count` with `ff0000` prints `1 in (1, 1)-(1, 1)` for one and `1 in (2, 1)-(2, 1)` for the other, so a script has to compare two texts, and it has to know the interesting colour beforehand. Any change in a colour it did not ask about goes unnoticed.

What I want from a comparison is exactly what `count` already produces: a number, a bounding box, an optional area to ignore and an exit code that says whether anything was found. The only part that differs is the test applied to a pixel. I therefore move the parsing of the box, the scan, the printing and the exit code into a function template, `report`, which takes the image, a pointer to the four box arguments or null, and a callable `hit(x, y)`. `count` then passes a test for its colour, and `diff` passes a test that compares two pixels.

There is a smaller alternative. Both probes take one argument after the file and then an optional box, so the `count` branch could accept both words and choose its test inside the loop. That would save some lines, but it would put the loading of a second image and a size check into a branch that otherwise parses a colour, and the condition in the loop would need to know which probe is running. Copying the loop into a second branch is worse, because the two output formats could then drift apart. A template with a lambda keeps one loop, and since the callable's type is known at compile time it needs no `std::function`.

The new branch goes before the colour histogram is started, because a comparison has no use for that map. It loads the second picture with the same conversion to `QImage::Format_RGB32` as the first, so a pixel means the same thing on both sides. I XOR the two values and mask the result with `0xFFFFFF`, which ignores the top byte just as `count` does. For the two pictures above, the new probe prints `2 in (1, 1)-(2, 1)` and exits with 1. With the box `1 1 1 1` it prints `1 in (2, 1)-(2, 1)`, still with exit code 1, and with `1 1 2 1` it prints `0` and exits with 0.

Two failures need their own answer. A second file that cannot be read gives a message naming that file and exit code 2. Pictures of unequal size also give a message and exit code 2, because reading `other` at the coordinates of a larger `image` would go out of range, and comparing only the shared part would hide a real difference. Keeping these cases at 2 lets a script distinguish "the pictures differ" from "there was nothing sensible to compare".

The behaviour of `count` has to survive the move unchanged. The default box stays `{0, 0, -1, -1}`, which contains no pixel because no `x` is both at least 0 and at most -1, so a null pointer leaves nothing out. The box stays inclusive at both ends, and the order in which its four numbers are read does not change. The line with the count and the box, the bare `0` for no match, and the exit codes 1 and 0 are carried over as they stand.

The argument counts follow `count` too: `diff` is accepted with `argc` of 4 or 8. A half-given box therefore falls through to the final message and exit code 2, as it does for `count` now. The comment at the top and the usage line both list the probes, so both have to mention the new one; I add it next to `count`, whose output it shares.

A test should pin down identical pictures giving `0` with exit code 0, and the red pixel pair giving the count, the box and exit code 1. It should also cover an ignored box that removes one difference and then both, a missing second file, and a size mismatch. For `count` it is worth checking one run with a box and one without, since that code moves. The pictures can be a few pixels large, saved in a lossless format such as PNG.

@@ -3,6 +3,9 @@
 //   picture_probe count FILE RRGGBB [X0 Y0 X1 Y1]
 //       prints how many pixels have the colour and their box, the box given left out; exit 1 when
 //       any
+//   picture_probe diff FILE OTHER [X0 Y0 X1 Y1]
+//       prints how many pixels differ between two pictures of one size and their box, the box
+//       given left out; exit 1 when any, 2 when the sizes differ
 //   picture_probe top FILE            prints the five commonest colours and their counts
 //   picture_probe size FILE           prints the width and height
 //   picture_probe colours FILE        prints how many colours it has
@@ -18,9 +21,32 @@
 
 #include <QImage>
 
+// Prints how many pixels hit(x, y) holds for and their box. leftOut points to the X0 Y0 X1 Y1 of
+// a box to leave out, or is null. Returns the exit code: 1 when any.
+template <typename Hit>
+static int report(const QImage& image, char** leftOut, Hit hit) {
+    int out[4] = {0, 0, -1, -1};
+    for (int i = 0; leftOut && i < 4; ++i)
+        out[i] = std::atoi(leftOut[i]);
+    long n = 0;
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (hit(x, y) && !(x >= out[0] && x <= out[2] && y >= out[1] && y <= out[3])) {
+                ++n;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (n == 0)
+        std::printf("0\n");
+    else
+        std::printf("%ld in (%d, %d)-(%d, %d)\n", n, left, top, right, bottom);
+    return n == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s count|top|size|colours|at FILE ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s count|diff|top|size|colours|at FILE ...\n", argv[0]);
         return 2;
     }
     const QImage image = QImage(argv[2]).convertToFormat(QImage::Format_RGB32);
@@ -38,6 +64,20 @@
         if (!image.valid(x, y)) return 2;
         std::printf("%06x\n", image.pixel(x, y) & 0xFFFFFF);
         return 0;
+    }
+    if (std::strcmp(argv[1], "diff") == 0 && (argc == 4 || argc == 8)) {
+        const QImage other = QImage(argv[3]).convertToFormat(QImage::Format_RGB32);
+        if (other.isNull()) {
+            std::fprintf(stderr, "%s cannot be read\n", argv[3]);
+            return 2;
+        }
+        if (other.size() != image.size()) {
+            std::fprintf(stderr, "%s and %s differ in size\n", argv[2], argv[3]);
+            return 2;
+        }
+        return report(image, argc == 8 ? argv + 4 : nullptr, [&](int x, int y) {
+            return ((image.pixel(x, y) ^ other.pixel(x, y)) & 0xFFFFFF) != 0;
+        });
     }
     std::map<QRgb, long> counts;
     for (int y = 0; y < image.height(); ++y)
@@ -62,24 +102,9 @@
     }
     if (std::strcmp(argv[1], "count") == 0 && (argc == 4 || argc == 8)) {
         const auto colour = static_cast<QRgb>(std::strtoul(argv[3], nullptr, 16));
-        int out[4] = {0, 0, -1, -1};
-        for (int i = 0; argc == 8 && i < 4; ++i)
-            out[i] = std::atoi(argv[4 + i]);
-        long n = 0;
-        int left = image.width(), top = image.height(), right = -1, bottom = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if ((image.pixel(x, y) & 0xFFFFFF) == colour &&
-                    !(x >= out[0] && x <= out[2] && y >= out[1] && y <= out[3])) {
-                    ++n;
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
-                }
-        if (n == 0)
-            std::printf("0\n");
-        else
-            std::printf("%ld in (%d, %d)-(%d, %d)\n", n, left, top, right, bottom);
-        return n == 0 ? 0 : 1;
+        return report(image, argc == 8 ? argv + 4 : nullptr, [&](int x, int y) {
+            return (image.pixel(x, y) & 0xFFFFFF) == colour;
+        });
     }
     std::fprintf(stderr, "unknown probe %s\n", argv[1]);
     return 2;
